The register tests exercise only one filter, a start date. Nothing checks that the end date is included, that a series filter is exact and can pick the invoices without a series, or that the number and customer filters keep the right invoices. Nor is it checked that a replaced invoice leaves the register, or that saving over an older, longer register leaves none of it behind. An accountant would take a wrong register at face value, so please cover these cases, including a filter that matches no invoice. The existing checks must stay as strict as they are.

The tests write the register in two ways. `registerOfIssuedInvoices` passes an empty filter to `BookExport::writeCsv` and compares the exact bytes. `filterAndFileSave` saves with a `BookFilter` in which only `from` is set, to 1 February 2026. The other members of `BookFilter` therefore never reach the export in these tests, although the struct also offers `to`, `text`, `series` with `seriesSet`, and `customer`.

The gap matters because a wrong filter does not look like a failure. If the end date were treated as exclusive, the register would still have a proper heading and well-formed lines, and it would only lack the last day. The comment on `from` and `to` says that both are included, so a test can hold the export to that promise.

I want the filter cases as a data-driven test, with one row for each filter and the invoice numbers it should leave. One test function per filter would repeat the same opening of the book and the same call. With rows, a failure also names the filter that broke, and a later filter costs only a few lines.

The comparison uses the third field of each line, the invoice number, and not the full bytes. The exact format is already pinned by the whole-book comparison, and repeating it for every filter would make each format change touch many expectations. The numbers in this book are 1, 2 and 2026-7, so the number alone identifies the invoice. Splitting on the semicolon is safe up to that field, because only a date and a series come before it and neither holds a semicolon here.

Take a filter whose `from` and `to` are both 3 February 2026. At present no test asks for it, so an export that dropped that day would pass unnoticed. With the new row the expected numbers are 2, 2, 2, because A-2 is dated that day and has one line for each of its three VAT groups. An exclusive bound at either end would give an empty list and fail the row. The row with only `to` set expects 1, 2, 2, 2, which also shows that an open start keeps the earlier invoice.

The series filter needs two rows because `series` counts only when `seriesSet` is true. Series A must give 1, 2, 2, 2. With `seriesSet` true and `series` left empty, the filter must pick just 2026-7, whose series field is empty in the expected register. That second case is easy to break, since code could mistake an empty series for no filter at all. I also combine series A with a start date of 1 February, so that two conditions have to hold together and only the lines of A-2 remain.

The `text` and `customer` filters overlap, so their rows should show where they differ. Searching `text` for 2026-7 finds the invoice by its number. Searching `customer` for Norte finds invoice 1 by its customer's name. Searching `customer` for 2026 must find nothing, because that member looks only in the name and the tax id. If the export confused the two members, the last row would return 2026-7. I keep the search words in the same case as the stored text, because whether the search ignores case is not something these tests should decide.

The row that matches nothing has a trap of its own. An empty list of numbers would also come out of a completely empty output, so the list alone proves too little. The test therefore checks first that the register begins with the byte order mark and the first heading. An empty selection must still give a file that a spreadsheet reads as a register with no invoices.

Replacement deserves a separate test, because it changes the book and not the filter. `InvoiceBook::replace` keeps the earlier version as history, and `BookFilter` shows replaced versions only when `replaced` is set. I replace A-2 with an invoice of 60000 base cents at 21 %, which gives 12600 VAT cents and a total of 72600. The register must then list 1, 2, 2026-7, with a single line for A-2 that reads 600,00, 126,00 and 726,00. If the old version stayed, its three lines would appear as well and the accountant would count the invoice twice. I leave `replaced` set to true out of this test, because the order of two versions of one invoice still has to be checked in the export.

For the file, `saveCsv` promises that the target is replaced whole. At present the February register goes to `registro.csv` without anything having been saved there in that test, so leftovers could not show. I save the whole register to that path first and the shorter February one over it. After each save the file must equal what `writeCsv` gives for the same filter. A save that wrote over the start without truncating would leave the tail of the longer register and fail the second comparison. The same comparisons tie the two functions together, so a format difference between file and device would show too.

Several of these checks need the register as bytes, so the three lines that fill a `QBuffer` move into a small helper, and the whole-book test calls it as well. Its expected bytes stay untouched, so that check is exactly as strict as before. The helper that extracts the numbers drops the heading and the empty piece after the final line end. It relies on no field containing a line break, which is true of the customers in this small book.

A `BookFilter` as a test column needs no registration if the program is built with Qt 6, which it probably is, since its headers use `QByteArrayView`. The data function has to be a private slot beside its test so that Qt Test finds it. The comment at the top of the file should also mention the filters, the replacement and the save over an older register, because it describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Fills a book with three invoices and checks the CSV register that BookExport writes from it. It
- * checks the exact bytes for the whole book, and a date-filtered register saved to a file. It also
- * checks the refusals to write over the book itself or into a folder that does not exist. The
+ * checks the exact bytes for the whole book, the invoices that each kind of filter leaves, that a
+ * replaced invoice gives way to its new version, and a date-filtered register saved to a file over
+ * an older one. It also checks the refusals to write over the book itself or into a folder that
+ * does not exist. The
  * register follows issue date and has one line per VAT group, with the withholding and total only
  * on an invoice's first line.
  */
@@ -22,6 +24,9 @@
     Q_OBJECT
 private slots:
     void registerOfIssuedInvoices();
+    void filteredRegister_data();
+    void filteredRegister();
+    void replacedInvoiceGivesWay();
     void filterAndFileSave();
 };
 
@@ -53,15 +58,31 @@
     book.issue(bare);
 }
 
-} // namespace
-
-void tst_BookExport::registerOfIssuedInvoices() {
-    QTemporaryDir dir;
-    auto db = BookDatabase::open(dir.path());
-    fillSmallBook(*db);
+// The register of the invoices the filter shows, as writeCsv gives it.
+QByteArray registerBytes(const BookDatabase& db, const BookFilter& filter) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    BookExport::writeCsv(*db, {}, out);
+    BookExport::writeCsv(db, filter, out);
+    return out.data();
+}
+
+// The invoice number of every line below the heading, in the register's order. Only for registers
+// without line breaks inside a field, as those of the small book are.
+QList<QByteArray> numbersIn(const QByteArray& csv) {
+    QList<QByteArray> numbers;
+    const QList<QByteArray> lines = csv.split('\n');
+    // The first piece is the heading, the last one is empty: it follows the final line end.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        numbers.append(lines[i].split(';').value(2));
+    return numbers;
+}
+
+} // namespace
+
+void tst_BookExport::registerOfIssuedInvoices() {
+    QTemporaryDir dir;
+    auto db = BookDatabase::open(dir.path());
+    fillSmallBook(*db);
     // Starts with a UTF-8 byte order mark and uses semicolons, CRLF line ends, comma decimals and
     // dot thousands. A field holding a quote or a semicolon is quoted, with its quotes doubled.
     const QByteArray expected =
@@ -73,7 +94,66 @@
         "03/02/2026;A;2;A87654321;Ana López;200,00;10,00;20,00;;\r\n"
         "03/02/2026;A;2;A87654321;Ana López;34,50;0,00;0,00;;\r\n"
         "10/02/2026;;2026-7;A87654321;Cliente Tres;-25,00;;;0,00;-25,00\r\n";
-    QCOMPARE(out.data(), expected);
+    QCOMPARE(registerBytes(*db, {}), expected);
+}
+
+void tst_BookExport::filteredRegister_data() {
+    QTest::addColumn<BookFilter>("filter");
+    QTest::addColumn<QList<QByteArray>>("numbers");
+
+    // A-2 is dated 3 February and has three lines: both ends of the dates are included.
+    BookFilter until;
+    until.to = QDate(2026, 2, 3);
+    QTest::newRow("until a day") << until << QList<QByteArray>{"1", "2", "2", "2"};
+    BookFilter oneDay = until;
+    oneDay.from = oneDay.to;
+    QTest::newRow("one day") << oneDay << QList<QByteArray>{"2", "2", "2"};
+
+    BookFilter series;
+    series.seriesSet = true;
+    QTest::newRow("without series") << series << QList<QByteArray>{"2026-7"};
+    series.series = QStringLiteral("A");
+    QTest::newRow("series") << series << QList<QByteArray>{"1", "2", "2", "2"};
+    series.from = QDate(2026, 2, 1);
+    QTest::newRow("series from a day") << series << QList<QByteArray>{"2", "2", "2"};
+
+    BookFilter text;
+    text.text = QStringLiteral("2026-7");
+    QTest::newRow("text in the number") << text << QList<QByteArray>{"2026-7"};
+    BookFilter customer;
+    customer.customer = QStringLiteral("Norte");
+    QTest::newRow("customer name") << customer << QList<QByteArray>{"1"};
+    // The customer filter does not look into the number, so nothing is left.
+    customer.customer = QStringLiteral("2026");
+    QTest::newRow("no invoice") << customer << QList<QByteArray>();
+}
+
+void tst_BookExport::filteredRegister() {
+    QFETCH(BookFilter, filter);
+    QFETCH(QList<QByteArray>, numbers);
+    QTemporaryDir dir;
+    auto db = BookDatabase::open(dir.path());
+    fillSmallBook(*db);
+    const QByteArray csv = registerBytes(*db, filter);
+    // The heading stands even when no invoice follows it.
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"
+                           "Fecha de expedición;"));
+    QCOMPARE(numbersIn(csv), numbers);
+}
+
+void tst_BookExport::replacedInvoiceGivesWay() {
+    QTemporaryDir dir;
+    auto db = BookDatabase::open(dir.path());
+    fillSmallBook(*db);
+    // One VAT group: 60000 base cents at 21 % are 12600 VAT cents, 72600 in total.
+    const InvoiceBook::IssueResult result = InvoiceBook(*db).replace(
+        invoice("A", "2", QDate(2026, 2, 3), "Cliente Dos", 60000));
+    QVERIFY(result.outcome == InvoiceBook::IssueResult::Outcome::Issued);
+    const QByteArray csv = registerBytes(*db, {});
+    // The three lines of the replaced version are gone.
+    QCOMPARE(numbersIn(csv), QList<QByteArray>({"1", "2", "2026-7"}));
+    QVERIFY(csv.contains(
+        "\r\n03/02/2026;A;2;A87654321;Cliente Dos;600,00;21,00;126,00;0,00;726,00\r\n"));
 }
 
 void tst_BookExport::filterAndFileSave() {
@@ -84,7 +164,11 @@
     // Only from is set, so every entry from that day on is kept and A-1 is dropped.
     BookFilter february;
     february.from = QDate(2026, 2, 1);
+    // The longer register of the whole book is there first, and nothing of it may remain.
+    BookExport::saveCsv(*db, {}, path);
+    QCOMPARE(fileBytes(path), registerBytes(*db, {}));
     BookExport::saveCsv(*db, february, path);
+    QCOMPARE(fileBytes(path), registerBytes(*db, february));
     // Splitting on LF after the final CRLF leaves an empty last element, which is the sixth one
     // counted.
     const QList<QByteArray> lines = fileBytes(path).split('\n');
